The "Exclude experiments" page of the import wizard changes one checkbox per click. A dataset with dozens of experiments therefore needs dozens of clicks, and holding Shift makes no difference.

A Shift-click on a checkbox should give the rows from the previously clicked checkbox up to this one the state of that earlier checkbox. Ctrl+A should include every experiment, Ctrl+N exclude every one and Ctrl+I invert the choice. Experiments without numbers must stay as they are, and Next must still require two kept experiments. A tooltip over the rows should explain these shortcuts.

On step 6 `MouseDown` hands the click to `exptable` and then looks at `clickedcolumn`. If that is 1, it takes `clickedrow` as `k` and flips `model.experiments[k].kept`, provided the row exists and has numbers. The `modifiers` argument plays no part in this branch, so a click with Shift held does the same as a plain one. There is also no operation here that changes more than one experiment.

That is fine for five experiments and tedious for fifty. Someone who wants three columns out of fifty has to click 47 checkboxes, because the experiments that have numbers probably start out kept. What is missing is a way to act on a run of rows and a way to act on the whole list. Together these cover the usual cases: drop a block of replicates, or drop everything and tick a few.

For the run of rows, Shift-click is the natural gesture, and dialog events report Shift as modifier value 2, for which the file has the constant `shiftalone`. The question is what state the range should receive. I could flip the clicked row and copy its new state to the others, but then the result depends on how the far end happened to be set. If that end is already excluded, the gesture would include the whole range, which is the opposite of what the user has just begun.

So I take the state from the other end, the checkbox clicked before. The user excludes one row, moves down, Shift-clicks, and everything between follows the first click. The clicked row receives that state too, instead of being flipped.

The range needs to know where the previous click was. The class has no field for it, and I do not want to change the class declaration for this. The table already records `clickedrow` and `clickedcolumn`, both of which this branch reads after `MouseDown`. Reading them before the call gives the previous click, and requiring column 1 there means that a click on another cell does not count as a starting point. This relies on the table keeping these values between clicks, which it probably does but which still has to be checked. If it cleared them, a Shift-click would fall back to the plain toggle.

The recorded row can also go stale. When the user goes back and then enters the page again, `Next` rebuilds the list through `BuildExperimentList`, and the old row number may belong to another experiment. In that case I set `exptable->clickedrow` to -1, the value with which a table starts, right after the row count is set. The first Shift-click on a rebuilt list then toggles one box.

Three more situations lead to the plain toggle. There may be no earlier checkbox, the earlier one may belong to an experiment without numbers, or it may be the very row being clicked. The second matters because such an experiment cannot be switched, so its state says nothing about what the user wants. The third keeps a Shift-click on the same checkbox useful, since it would otherwise copy the row's state onto itself and appear dead.

For the whole list I use Ctrl with A, N and I, where I inverts. Buttons would be easier to find, but each would need a member in the class declaration and room in the layout, which is too much for this. The key test accepts upper and lower case. It returns false for any other key, so Ctrl with an arrow key still reaches the check for key 28 that follows.

All changes go through one helper, `changekept`, which takes two ends in either order and one of three changes: keep, drop or invert. The plain click is then an inversion of the single row `k`. The existing rule that an experiment without numbers cannot be switched moves into the helper's row test together with the bounds check, so a click, a range and a key all respect it. With separate loops in each event handler, that rule could easily be forgotten in one of them.

Take five experiments in rows 0 to 4, all kept except row 2, which has no numbers. The user clicks row 1 and then Shift-clicks row 4. Under the present lines rows 1 and 4 are flipped to excluded and row 3 stays kept, so rows 0 and 3 remain, `KeptCount()` is 2 and Next is enabled. Under the new lines rows 1, 3 and 4 are excluded and row 2 is skipped. Only row 0 remains, the count is 1 and Next is disabled.

From there Ctrl+I drops row 0 and keeps rows 1, 3 and 4, which makes three kept experiments and enables Next again. Ctrl+A gives four, because row 2 still cannot be included. Ctrl+N gives none, so Next is disabled until two boxes are ticked. The keys therefore have to call `setnext(model.KeptCount() >= 2)` just as the click does. Without that call the button would keep the state from before the key press.

Shortcuts that nobody can discover are of little use, so `MouseHint` returns a text describing them while the pointer is over a row of the table on this page. I test `HitTest` as well as `RowAt`, because `RowAt` only looks at y, and I leave the header without this hint. A dialog hint has to stay valid until the next call, and a constant string satisfies that. I leave the instructions painted at the top of the page alone, which keeps the appearance of the page unchanged.

A test should click one checkbox, Shift-click another below it and check `kept` for the rows in between, including one without numbers. It should then repeat this upwards, because `changekept` orders its two ends itself. Another case should Shift-click with no earlier checkbox and expect one toggle. After going back and entering the page again, a Shift-click should also change a single row.

For the keys, the test should check the kept count and the style of `next` after Ctrl+A, Ctrl+N and Ctrl+I, with modifier values 8 and 16. It should also confirm that plain letters without Ctrl leave the experiments alone. Plain clicks keep their result, so callers of the wizard get the same dataset as today unless the user makes use of the new gestures.

@@ -4,7 +4,8 @@
  * model the numerical block, the name and description columns, the header rows and the experiments
  * to keep; Save or CopyToClipboard then has the model write the result. The number in step decides
  * which widgets are visible, which table is drawn and how clicks are read. Next prepares the
- * following page before it raises step, and layout must run after each change of step.
+ * following page before it raises step, and layout must run after each change of step. On the
+ * experiment page a Shift-click or a Ctrl key can change several experiments at once.
  */
 #include "engine/explorer/data_import.h"
 
@@ -78,6 +79,51 @@
 void text(int32_t x, int32_t y, const char* s, uint32_t colour = 0) {
     grsetcolor(colour);
     grouttext(x, y, s);
+}
+
+// What a click or a key on the experiment page does to the experiments it covers.
+enum class keepchange : int32_t { keep, drop, invert };
+
+const char* const experimenthint =
+    "Shift+click: apply the previous checkbox to all rows in between\n"
+    "Ctrl+A: include all, Ctrl+N: exclude all, Ctrl+I: invert";
+
+// An experiment without numbers cannot be switched on or off, and neither can a row outside the
+// list.
+bool switchable(const DataImportModel& model, int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(model.experiments.size()) && model.experiments[row].hasnumbers;
+}
+
+// Applies the change to the rows from one end to the other, both included and in either order.
+// Rows that cannot be switched are passed over.
+void changekept(DataImportModel& model, int32_t from, int32_t to, keepchange change) {
+    if (from > to) std::swap(from, to);
+    for (int32_t r = from; r <= to; ++r) {
+        if (!switchable(model, r)) continue;
+        bool& kept = model.experiments[r].kept;
+        kept = change == keepchange::invert ? !kept : change == keepchange::keep;
+    }
+}
+
+// Reads the letter of a Ctrl shortcut of the experiment page. Any other key gives false and leaves
+// change as it was, so that the caller can go on to its other keys.
+bool readkeepkey(uint8_t key, keepchange& change) {
+    switch (key) {
+        case 'A':
+        case 'a':
+            change = keepchange::keep;
+            return true;
+        case 'N':
+        case 'n':
+            change = keepchange::drop;
+            return true;
+        case 'I':
+        case 'i':
+            change = keepchange::invert;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not.
@@ -446,6 +492,9 @@
             // changes made on earlier pages.
             setnext(model.BuildExperimentList());
             exptable->SetRowCount(static_cast<int32_t>(model.experiments.size()));
+            // A row clicked in the former list may now be another experiment, so it must not serve
+            // as the start of a Shift-click range.
+            exptable->clickedrow = -1;
             break;
         case 6:
             break;
@@ -715,15 +764,22 @@
         gridclick(x, y, modifiers);
         EndDraw();
     } else if (step == 6) {
+        // The checkbox clicked before. It has to be read ahead of the table's MouseDown, which
+        // stores the new click in the same place.
+        const int32_t anchor = exptable->clickedcolumn == 1 ? exptable->clickedrow : -1;
         int32_t row = -1;
         BeginDraw();
         const int32_t r = exptable->MouseDown(x, y, &row);
         EndDraw();
         if (r == kvgridcell && exptable->clickedcolumn == 1) {
             const int32_t k = exptable->clickedrow;
-            // An experiment without numbers cannot be switched on or off.
-            if (k >= 0 && k < static_cast<int32_t>(model.experiments.size()) && model.experiments[k].hasnumbers)
-                model.experiments[k].kept = !model.experiments[k].kept;
+            // With Shift the rows from the anchor to the clicked one take the anchor's state, so
+            // the range continues what the click before began. Without a usable anchor, or on the
+            // anchor itself, Shift makes no difference and the one box is flipped.
+            if (modifiers == shiftalone && k >= 0 && k != anchor && switchable(model, anchor))
+                changekept(model, anchor, k, model.experiments[anchor].kept ? keepchange::keep : keepchange::drop);
+            else
+                changekept(model, k, k, keepchange::invert);
             // At least two experiments must remain for the save page to be reachable.
             setnext(model.KeptCount() >= 2);
         }
@@ -748,6 +804,15 @@
             return;
         }
     }
+    // The experiment page has shortcuts of its own, which change the whole list. The rule for Next
+    // is the one applied after a click on a checkbox.
+    keepchange change = keepchange::keep;
+    if (step == 6 && ctrlalone(modifiers) && readkeepkey(key, change)) {
+        changekept(model, 0, static_cast<int32_t>(model.experiments.size()) - 1, change);
+        setnext(model.KeptCount() >= 2);
+        DrawAll();
+        return;
+    }
     if (key == 28) {
         // The arrow keys obey the button state, so they cannot leave a page whose choice is still
         // open.
@@ -776,6 +841,8 @@
     if (step == 3 || step == 4) buttons.insert(buttons.begin(), none.get());
     for (const KvButton* b : buttons)
         if (const char* hint = b->HintAt(x, y)) return hint;
+    // RowAt looks at y alone, so HitTest has to confirm that the point is over the table.
+    if (step == 6 && exptable->HitTest(x, y) && exptable->RowAt(y) >= 0) return experimenthint;
     if (step == 1) {
         for (auto& b : columnboxes)
             if (const char* hint = b->HintAt(x, y)) return hint;
